When the console cannot work with the server, the tool tip on its connection status does not say why. Repeated time-outs, server errors and dropped connections all read "Network errors". A refused sign-in reads "Authentication Failed", even when the authentication manager holds a message explaining it. For these failures, please have the current long status text add the reason, naming the watched server for network errors where it is known. It should stay a single line of reasonable length and follow changes of the sign-in message. The short label, the icon, the diagnostics string and the texts for explicitly passed inputs should stay as they are.

The long text is what the main console uses as the tool tip of its status label and icon, so it is the place where a user looks for more than the label says. At present longStatusString() without arguments only collects the current network status and the current AuthenticationState and hands them to the overload with arguments. Whatever that overload cannot express is lost, and the reason for a failure is exactly such a thing.

For the network the loss is deliberate. The comment above isNetworkError() says that RepeatedTimeouts, RepeatedServerErrors and RepeatedDroppedConnections share one text and one icon, and that only the diagnostics string separates them. That suits a label, but somebody who hovers over it wants to know whether the server is slow, broken or dropping connections. The monitor already knows this, and it also offers serverURL(), so the text can say which server is meant.

For the sign-in the information also exists already. QGAuthenticationManager has errorString(), which its header describes as part of turning a failure into one line for the user. AuthenticationState has no field for it, so the mapping with arguments never receives it. The long text therefore ends at "Authentication Failed", even when the manager could say that the credentials were refused.

I leave the mapping with arguments alone. It is a pure function of a status and a state, the tests go through it as a table, and its answers should not begin to depend on a live monitor. Adding an error field to AuthenticationState would be the other natural route, but the struct belongs to the header and the change would spread to whoever fills it in. The form without arguments already reads the shared objects, so the reason belongs there.

Concretely, longStatusString() reads the status and the state once, asks the existing overload for the base text, and adds a reason in two situations. The first is any status for which isNetworkError() is true. The second is Monitor::Connected together with SignInRow::Failed. I ask signInRow() with lookAtPanel false, as befits the long text, instead of comparing the returned text with "Authentication Failed", because a translated string is a poor thing to branch on.

Take status RepeatedTimeouts and a watched server whose host is fileserver. Today the long text is "Network errors". With the reason it becomes "Network errors: fileserver does not answer in time". For RepeatedServerErrors the end reads "answers with server errors", and for RepeatedDroppedConnections it reads "keeps dropping connections", so the three cases can be told apart without opening the diagnostics window.

The host can be missing. The monitor's header says that unmonitorServer() leaves the status as it is, so an error status may outlive the server it was about, and an address may have no host at all. In that case the sentence uses "the server", which still reads properly after the colon. I show only the host and not the whole address, since path and scheme tell the user nothing here.

I also considered showing the monitor's failure counts. They can change while the status stays the same, and networkConnectionStatusChanged is the only signal the monitor declares. A tool tip with a number in it would quickly be out of date, so I keep to facts that go with the status itself.

For the sign-in, take a Connected status, values present, no login running or made, and an errorString() of "Wrong password". Today the text is "Authentication Failed", and with the reason it is "Authentication Failed: Wrong password". If the manager has no message, the text is exactly what it is today, because an empty reason adds nothing. A message that merely repeats the base text, in whatever letter case, is dropped too, so that the tool tip does not say the same thing twice.

The message may come from a service, so I cannot count on its shape. I run it through simplified(), which turns line breaks and runs of spaces into single spaces. A plain tool tip does not wrap, so a message of more than 160 characters is cut and closed with an ellipsis. The cut falls on the last space in reach if that space lies in the second half of the allowed length, and otherwise right at the limit, so that one very long word cannot reduce the reason to almost nothing. A surrogate pair is not split. The result, with its ellipsis, never exceeds 160 characters.

The text also has to be refreshed at the right moment. bindAuthenticationManager() forwards four signals of the manager to statusChanged(), and errorStringChanged is not among them. If the manager sets its message after it has cleared isAuthenticating, listeners would ask for the long text too early and keep a tool tip without the reason. Forwarding errorStringChanged as well removes the dependence on that order. It has the same signature as the others, so it fits in the braced list, and its connection is kept in m_managerConnections and dropped with the rest when the manager changes.

The cost is that statusChanged() may be emitted once more during a login. Listeners are meant to ask the static functions again on each emission, so a repeat only makes them set the same text twice. I do not try to filter such repeats, because that would require the instance to remember a status, and it is designed to hold none.

Several comments need attention. The one at the top of the file says that the overloads without arguments pass their inputs to the mapping, which is no longer the full story for the long text. The one on isNetworkError() says that the diagnostics string alone distinguishes the three statuses. The one above shortStatusString() says it differs from the long text in one case, which now holds only when both get the same arguments. shortStatusString() without arguments does not pass through the new code, so the label stays short.

A test should put the shared monitor into each of the three error statuses and check the long text with and without a host, while the overload with arguments still answers "Network errors". For the sign-in it should set values and an error string on the manager, then check the text, one emission of statusChanged() for a changed message, and the plain text once the message is empty. A message just over 160 characters and one without spaces would pin down the shortening.

@@ -2,7 +2,9 @@
  * Turns the network monitor's status and the sign-in state into the console's status texts and
  * icon name. The network status is looked at first; only when it is Connected does signInRow()
  * reduce the sign-in flags to one row, from which text and icon are chosen. The overloads without
- * arguments gather the live inputs and pass them to the static mapping. The shared instance holds
+ * arguments gather the live inputs and pass them to the static mapping; longStatusString() then
+ * adds the reason of a network error or of a failed sign-in, which only the live monitor and the
+ * live authentication manager can tell. The shared instance holds
  * no status of its own: it forwards change signals, and listeners ask the static functions again.
  */
 #include "app/QGConnectionStatus.h"
@@ -13,6 +15,8 @@
 #include "foundation/QCNetworkConnectionMonitor.h"
 #include "platform/SingletonRegistry.h"
 
+#include <QUrl>
+
 #include <utility>
 
 namespace {
@@ -21,12 +25,73 @@
 
 using Monitor = QCNetworkConnectionMonitor;
 
-// These three statuses share one text and one icon here; the diagnostics string alone tells them
-// apart.
+// These three statuses share the text "Network errors" and one icon in the mapping. The diagnostics
+// string tells them apart, and so does the reason that longStatusString() without arguments adds.
 bool isNetworkError(int status)
 {
     return status == Monitor::RepeatedTimeouts || status == Monitor::RepeatedServerErrors ||
            status == Monitor::RepeatedDroppedConnections;
+}
+
+// The longest reason taken over from a sign-in message, in characters and with the ellipsis: a
+// plain tool tip does not wrap, so a longer one would run across the screen.
+constexpr qsizetype MaximumReasonLength = 160;
+
+// The watched server as the reason names it: its host, or "the server" when there is none. The
+// monitor keeps its status when it stops watching, so an error status does not promise a host.
+QString monitoredServerName()
+{
+    const QString host = Monitor::sharedNetworkConnectionMonitor().serverURL().host();
+    return host.isEmpty() ? QGConnectionStatus::tr("the server") : host;
+}
+
+// What the server does wrong under a network error status; a null string for any other status.
+QString networkErrorReason(int status)
+{
+    switch (status) {
+    case Monitor::RepeatedTimeouts:
+        return QGConnectionStatus::tr("%1 does not answer in time").arg(monitoredServerName());
+    case Monitor::RepeatedServerErrors:
+        return QGConnectionStatus::tr("%1 answers with server errors").arg(monitoredServerName());
+    case Monitor::RepeatedDroppedConnections:
+        return QGConnectionStatus::tr("%1 keeps dropping connections").arg(monitoredServerName());
+    default:
+        return QString();
+    }
+}
+
+// The message on one line, cut to MaximumReasonLength when it is longer.
+QString fittedReason(const QString &message)
+{
+    const QString line = message.simplified();
+    if (line.size() <= MaximumReasonLength)
+        return line;
+    // The cut leaves room for the ellipsis. It falls on a space, unless the last one in reach comes
+    // so early that most of the message would be lost.
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), MaximumReasonLength - 1);
+    if (end < MaximumReasonLength / 2)
+        end = MaximumReasonLength - 1;
+    // Half a surrogate pair is not a character.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QChar(0x2026);
+}
+
+// The authentication manager's message about the last login; empty when it has none.
+QString signInFailureReason()
+{
+    const QGAuthenticationManager *manager =
+        QGAuthenticationController::sharedAuthenticationController().authenticationManager();
+    return manager ? fittedReason(manager->errorString()) : QString();
+}
+
+// The text alone when there is no reason, or when the reason only says the same again.
+QString textWithReason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty() || reason.compare(text, Qt::CaseInsensitive) == 0)
+        return text;
+    // A single arg() call, so that a "%1" inside the reason is left as it is.
+    return QGConnectionStatus::tr("%1: %2").arg(text, reason);
 }
 
 } // namespace
@@ -50,8 +115,10 @@
     return SignInRow::Failed;
 }
 
-// Differs from the long text in one case. With values present, the sheet open and no login running
-// or made, this gives "Disconnected" while longStatusString() gives "Authentication Failed".
+// Differs from the long text for the same arguments in one case. With values present, the sheet
+// open and no login running or made, this gives "Disconnected" while longStatusString() gives
+// "Authentication Failed". The reason of a failure is never part of the short text, with or without
+// arguments, as the label has little room.
 QString QGConnectionStatus::shortStatusString(int status, const AuthenticationState &state)
 {
     // The short text alone reads "Disconnected" while the login sheet waits for the user.
@@ -158,9 +225,20 @@
     return shortStatusString(currentNetworkConnectionStatus(), currentAuthenticationState());
 }
 
+// The mapping's text, followed by the reason where something failed: "Network errors: ..." or
+// "Authentication Failed: ...". Every other text is the mapping's own.
 QString QGConnectionStatus::longStatusString()
 {
-    return longStatusString(currentNetworkConnectionStatus(), currentAuthenticationState());
+    // Read once, so that the text and its reason belong to the same status and state.
+    const int status = currentNetworkConnectionStatus();
+    const AuthenticationState state = currentAuthenticationState();
+    const QString text = longStatusString(status, state);
+    if (isNetworkError(status))
+        return textWithReason(text, networkErrorReason(status));
+    // The sheet is not looked at, just as in the mapping of the long text.
+    if (status == Monitor::Connected && signInRow(state, false) == SignInRow::Failed)
+        return textWithReason(text, signInFailureReason());
+    return text;
 }
 
 QString QGConnectionStatus::connectionImageName()
@@ -226,7 +304,12 @@
         return;
     // Looping over a braced list needs one common type, so a signal added here must have the same
     // signature as the others.
-    for (auto signal : {&QGAuthenticationManager::isAuthenticatingChanged, &QGAuthenticationManager::isLoggedInChanged,
-                        &QGAuthenticationManager::hasAuthenticationValuesChanged, &QGAuthenticationManager::usernameChanged})
+    // The error string is part of the long text. Its signal is followed too, so the text is right
+    // whether the manager sets the message before or after it ends the login.
+    for (auto signal : {&QGAuthenticationManager::isAuthenticatingChanged,
+                        &QGAuthenticationManager::isLoggedInChanged,
+                        &QGAuthenticationManager::hasAuthenticationValuesChanged,
+                        &QGAuthenticationManager::usernameChanged,
+                        &QGAuthenticationManager::errorStringChanged})
         m_managerConnections.append(connect(manager, signal, this, &QGConnectionStatus::statusChanged));
 }
